The block product is documented as one fused multiply-add per term, but the tiles only write a product and a sum and leave the fusing to the compiler. The same inputs can therefore give different last digits from one compiler to another, and the plain sums of squares are affected in the same way. On targets whose vector instructions include a fused multiply-add, the products and both kinds of column square sums should use it regardless of the compiler. Weighted sums must still round the square before the weight is applied. Targets without that instruction should keep working.

Each tile accumulates with acc[i][j] += a * b[j], where all three operands are Eigen arrays of kBlockVector doubles. Eigen turns that into a vector product followed by a vector sum. Whether the two become one fused instruction is then the compiler's decision, and it depends on the compiler's contraction rules. The comment above tailColumns already admits this when it says that GCC and clang differ.

That falls short of what the header promises, namely that each result is a sum over k of one fused multiply-add each, whatever the tile. The code gives the right order of k, but nothing in it requests the fusing. The plain squares have the same weakness: the comment on SquareSums says that b^2 is fused into the sum, while the line behind it is just sq[j] += b[j] * b[j].

A one-term product shows the difference. Take the add mode with an old D value of -1, and let the single entries of A and B both be 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and a double cannot hold the last term next to 1. If the compiler keeps the product and the sum separate, the present line gives 2^-29. If it fuses them, the same line gives 2^-29 + 2^-60. With an explicit fused operation, the second value is the only possible one.

The plain squares can differ as well, even though they start from zero. For a column holding 2^-27, 2^-27 and 1 + 2^-30, the first two squares add up to 2^-53. Rounding the third square by itself gives 1 + 2^-29, and adding 2^-53 to that is a tie which rounds back to 1 + 2^-29. A fused step still sees the extra 2^-60, so it rounds up to 1 + 2^-29 + 2^-52. The present line can produce either value, whereas the new one produces the latter on a target with the instruction.

The direct remedy is to ask for the operation by name. Eigen has pmadd for its packet types, and it maps to the fused instruction where Eigen's vector support for the target includes one. I put it behind a small function, addProduct, which adds x y to a sum for one whole Vector. The products and both forms of squares then share a single definition of a step, so the tile shape has no influence on how a term is rounded.

One alternative is to rely on a compiler flag for contraction. That would put a numerical promise of this code into the build settings, and the intrinsics that Eigen uses are not necessarily contracted under the same rules as ordinary expressions. Another is to call std::fma for every entry on every target. It states the intent clearly, but where the hardware has no such instruction it can become a slow library call in the innermost loop.

So I use std::fma in one narrow case: when Eigen's packet for double is a single double, which means Eigen is not vectorising, and FP_FAST_FMA says the call is fast. Otherwise the function goes through pmadd. On a target without a fused instruction, pmadd is a product followed by a sum, so such builds keep the arithmetic they can have today and do not pay for an emulated operation.

The weighted squares need care, because their contract differs from that of the plain ones. The square has to be rounded first, and only then is w times that square fused into the sum. I store b[j] * b[j] in a Vector of its own and pass it to addProduct together with w. With the column above and weights of 1, the result is 1 + 2^-29, because the 2^-60 is lost when the square is rounded. The plain and weighted sums can thus still differ in the last digit, as the comment on the two forms describes.

The packet size varies with the target, while a Vector always has kBlockVector entries, which is eight. The loop in addProduct steps by whole packets, so eight must be a multiple of the packet size. I assert that at compile time, because otherwise a target with an odd width would read past the end of the array. The loads and stores are the unaligned kind, so the function needs no assumption about alignment. I also force it inline, because a call per term would defeat the purpose of keeping the sums in registers.

Naming a packet type as a template argument can make GCC warn about ignored attributes. Eigen silences that warning only while its own headers are being read. I switch it off around this one function, with the same compiler guard that EigenCore.h uses for another GCC warning, so that the rest of the file keeps the diagnostic.

Several comments have to follow. The one on SquareSums justifies separate tiles by what the compiler might share, and with the steps spelled out the remaining reason is that the loop over k needs no test. The one on tailColumns explains the padded copy by the compiler's freedom to fuse. The copy is still worthwhile, because the last columns then run through the very same tile, but the compiler's choice now matters only where addProduct falls back to a separate product and sum.

A test should pin down the one-term case in add mode, placed once in a whole vector and once in the last partial one, and expect 2^-29 + 2^-60 in both. It should also check the three-row column for plain squares and for weights of 1. Those exact values hold only where the fused instruction is in use, so the test has to be conditional on the target. Existing bitwise comparisons on a build that does not fuse today still have to be checked, since that is where results move in the last digits.

@@ -3,6 +3,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dytex_detail {
@@ -12,6 +13,49 @@
 using Vector = Eigen::Array<double, kBlockVector, 1>;
 using VectorMap = Eigen::Map<Vector, Eigen::Unaligned>;
 using ConstVectorMap = Eigen::Map<const Vector, Eigen::Unaligned>;
+
+// Eigen's own vector of doubles on the target; a Vector is a whole number of them.
+using Packet = Eigen::internal::packet_traits<double>::type;
+constexpr int kPacketDoubles = Eigen::internal::packet_traits<double>::size;
+static_assert(kBlockVector % kPacketDoubles == 0, "a Vector must be a whole number of packets");
+
+// GCC warns that a packet type loses its attributes as a template argument; Eigen turns that
+// warning off for its own headers only.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+#endif
+
+// sum += x y, entry by entry, in one fused multiply-add each wherever the target's vectors
+// have it. Written as a product and a sum, the fusing would be the compiler's choice, and the
+// last digits with it. Without the instruction this is a product and a sum, each rounded: an
+// emulated fma would cost far more than the rest of the tile.
+EIGEN_ALWAYS_INLINE void addProduct(Vector& sum, const Vector& x, const Vector& y) {
+    using Eigen::internal::ploadu;
+    using Eigen::internal::pmadd;
+    using Eigen::internal::pstoreu;
+    const double* px = x.data();
+    const double* py = y.data();
+    double* ps = sum.data();
+#ifdef FP_FAST_FMA
+    // Eigen does not vectorise here, but the scalar instruction exists.
+    if constexpr (kPacketDoubles == 1) {
+        for (int l = 0; l < kBlockVector; l++) ps[l] = std::fma(px[l], py[l], ps[l]);
+        return;
+    }
+#endif
+    for (int l = 0; l < kBlockVector; l += kPacketDoubles) {
+        const Packet xl = ploadu<Packet>(px + l);
+        const Packet yl = ploadu<Packet>(py + l);
+        const Packet sl = ploadu<Packet>(ps + l);
+        const Packet next = pmadd(xl, yl, sl);
+        pstoreu(ps + l, next);
+    }
+}
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // The squares of B's columns that a product may sum on the way (blockProductSquares).
 struct Squares {
@@ -20,12 +64,14 @@
 };
 
 // What a tile sums besides the product: nothing, or the squares of B's loads, weighted
-// (w_k b^2, the square rounded first) or plain (b^2 fused into the sum). Each form is its own
-// tile, so that the compiler shares no term between them.
+// (the square rounded first, then w_k b^2 added by addProduct) or plain (b^2 added by
+// addProduct, the square not rounded by itself where that is fused). Each form is its own
+// tile, so that the loop over k holds no test.
 enum class SquareSums { none, plain, weighted };
 
 // Rows r .. r + RB - 1 and columns c .. c + JB kBlockVector - 1 of D: RB JB sums in registers,
-// JB loads of B and RB broadcasts of A for every RB JB multiply-adds. With squares, the same
+// JB loads of B and RB broadcasts of A for every RB JB multiply-adds. Each of these is an
+// addProduct, so that the terms round alike in every shape of tile. With squares, the same
 // loads of B also give the sums of their squares, row by row in increasing order as a pass
 // over B's rows would add them.
 template <int RB, int JB, SquareSums Sq = SquareSums::none>
@@ -46,13 +92,16 @@
         for (int j = 0; j < JB; j++) b[j] = ConstVectorMap(at(B, k, j));
         for (int i = 0; i < RB; i++) {
             const Vector a = Vector::Constant(A.data()[(r + i) * A.outerStride() + k]);
-            for (int j = 0; j < JB; j++) acc[i][j] += a * b[j];
+            for (int j = 0; j < JB; j++) addProduct(acc[i][j], a, b[j]);
         }
         if constexpr (Sq == SquareSums::weighted) {
             const Vector w = Vector::Constant(squares.weights[k]);
-            for (int j = 0; j < JB; j++) sq[j] += w * (b[j] * b[j]);
+            for (int j = 0; j < JB; j++) {
+                const Vector square = b[j] * b[j];
+                addProduct(sq[j], w, square);
+            }
         } else if constexpr (Sq == SquareSums::plain) {
-            for (int j = 0; j < JB; j++) sq[j] += b[j] * b[j];
+            for (int j = 0; j < JB; j++) addProduct(sq[j], b[j], b[j]);
         }
     }
     for (int i = 0; i < RB; i++)
@@ -109,8 +158,9 @@
 }
 
 // The last w < kBlockVector columns, from c, through the same vector tile on copies padded
-// with zeros. A one-column loop would round differently wherever the compiler fuses the
-// tile's multiply-adds and not the loop's, or the other way round (GCC and clang differ).
+// with zeros, so that they take the same steps as the columns of whole vectors. A one-column
+// loop would need a scalar twin of addProduct, and wherever that is a separate product and
+// sum the compiler could still fuse the one and not the other.
 void tailColumns(const ConstMatrixRef& A, const ConstMatrixRef& B, MatrixRef D, Eigen::Index c,
                  Eigen::Index w, ProductInto into, Squares squares = {nullptr, nullptr}) {
     thread_local std::vector<double> storage;
